The calendar's weather test clicks the morning and night boxes but leaves midday at 0 throughout, so a midday box that ignores clicks would go unnoticed. Have it also step midday both ways, check the saved value, and confirm that a newly opened window shows all three.

The steps in this test click PBMorning and PBNight, and the expected hiru value is 0 each time. The saved row is then compared with (2, 0, 6). That zero is also what an untouched midday value looks like, so the test cannot tell a working PBDay from one whose clicks are lost. The checks after closing also read the weather only from the database row, so this test does not show that a later window picks up the weather that the clicks produced.

I extend the existing sequence instead of writing a separate test, because the morning and night values are already non-zero by then. A midday click that wrongly changes a neighbouring box therefore shows up at once. PBDay goes forward twice and back once, which takes hiru from 0 to 1, 2 and 1 while asa stays 2 and yoru stays 6. The final values 2, 1 and 6 all differ, so two swapped columns would fail the comparison too. I leave wrap-around to the night box, whose steps already go from 0 to 6 and back to 0.

Take a window that ignores clicks on PBDay. With the present steps it ends at (2, 0, 6), exactly as expected, and the test passes. With the new steps the first midday click expects hiru 1 and finds 0, so the test fails there. A working window saves (2, 1, 6), and the row comparison has to expect that instead of (2, 0, 6).

For reading back, I destroy the closed window before opening another on the same date, so its in-memory entry cannot supply the values. DayInfo returns null for a day without data, so the pointer needs an ASSERT_NE before the three getters are compared with (2, 1, 6). The reopening belongs before the final check on messages, so that a message raised while the month loads also fails the test. The window itself needs no change, since its header already declares DayInfo and Calinfo.h declares the getters.

@@ -213,7 +213,10 @@
         {ui->PBNight, Qt::RightButton, 1, 0, 6},  // backwards from 0 to the last picture
         {ui->PBNight, Qt::LeftButton, 1, 0, 0},   // past the last picture to 0
         {ui->PBNight, Qt::RightButton, 1, 0, 6},
-        {ui->PBMorning, Qt::LeftButton, 2, 0, 6}};
+        {ui->PBMorning, Qt::LeftButton, 2, 0, 6},
+        {ui->PBDay, Qt::LeftButton, 2, 1, 6}, // midday moves alone, the other two stay
+        {ui->PBDay, Qt::LeftButton, 2, 2, 6},
+        {ui->PBDay, Qt::RightButton, 2, 1, 6}}; // three different values, so a mix-up shows
     for (const auto &s : steps) {
         QTest::mouseClick(s.box, s.button);
         // DayInfo is the window's in-memory record of the day, so the values are checked before
@@ -234,8 +237,17 @@
     EXPECT_EQ(r.holiday, 0);
     EXPECT_FALSE(r.comment.isNull()); // an empty memo is an empty text, not NULL
     EXPECT_EQ(r.comment.toString(), QString());
-    EXPECT_EQ(std::tuple(r.asa, r.hiru, r.yoru), std::tuple(2, 0, 6));
+    EXPECT_EQ(std::tuple(r.asa, r.hiru, r.yoru), std::tuple(2, 1, 6));
     EXPECT_TRUE(details(day).isEmpty());
+
+    // A new window on the same day reads the three values back. The closed one is destroyed first,
+    // so they can only come from the saved row.
+    form.reset();
+    const auto reopened = open(QDate(2005, 10, 5));
+    const TCalendarInfo *saved = reopened->DayInfo(day);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(std::tuple(saved->GetTenkiAsa(), saved->GetTenkiHiru(), saved->GetTenkiYoru()),
+              std::tuple(2, 1, 6));
     EXPECT_TRUE(messages.isEmpty());
 }
 
